A local-origin address that ends in more than one separator is answered differently from the same address with one. With `about.html` in the asset table, `/about/` gives that page, but `/about//` and `/about/%2F` give the offline page. `/app.js//` still finds the script, but its content type is chosen from a path ending in `app.js/`, and `//` does not count as the empty path. Extra separators or `.` segments at the end, encoded or not, should make no difference to the file, its content type or the path in the not-found text.

The fault is in how `answer_request` prepares the path before the lookup. It takes the raw path from `request_path`, removes one trailing "/" if there is one, and only then percent-decodes and sanitizes the text. After that it either substitutes `kIndexPath` for an empty path or erases one leading "/". So exactly one literal slash is forgiven at the end, and anything else that ends a segment stays in `path`.

What remains in `path` matters because the lookup appends to it. The second attempt asks for `path + ".html"`, which is only the page's name when `path` ends in a name. If it ends in a separator, the suffix becomes a segment of its own. The first and third attempts are not hurt in the same way, because `asset_key_from_path` drops empty and "." segments, so a doubled slash disappears there.

Take `/about//` with `about.html` in the table and no `about` folder. Today the raw path becomes `/about/`, and `path` is `about/`. The attempts look up `/about`, then `/about/.html`, then `/about/index.html`, and finally `/index.html`, so the offline page answers. With the trailing segments removed, `path` is `about`, the second key is `/about.html`, and the right page answers. `/about/` already gives `about` today and keeps doing so.

The content type suffers from the same leftover text. `content_type_for` receives `path`, not `key`, and it reads the extension as whatever follows the last ".". For `/app.js//` the first attempt finds `/app.js`, but the extension handed over is `js/`, which is probably not recognised as a text kind. The script would then be typed from its leading bytes or by a fallback, and a web view can refuse a module script over that. With `path` equal to `app.js` the extension is `js` again.

The root has its own variant. For `//` the raw path after the single removal is `/`, which is not empty, so the `kIndexPath` branch is skipped. The leading slash is then erased, and `path` ends up as the empty string after the check for emptiness has already run. The third attempt still finds `/index.html`, but the content type is worked out from an empty path, and a failed lookup reports no path at all. Under the new code `//` gives `index.html` from the start, exactly as `/` does.

The order of steps is the other half of the cause. Because the slash is removed before decoding, `/about%2F` and `/about%5C` are not touched by the removal and only afterwards turn into `about/` and `about\`. I therefore trim after decoding and sanitizing. This does not disturb the plain case. A "/" is not a hex digit, so it cannot complete an escape before it, and it is ASCII, so it cannot be part of a multi-byte UTF-8 sequence either.

For what counts as removable I follow `asset_key_from_path`: both "/" and "\" separate segments, and empty and "." segments are dropped. `without_trailing_empty_segments` looks at the last segment and cuts it off together with its separator while it is empty or exactly ".". If I trimmed slashes alone, `docs\` and `docs/.` would still disagree between the key and the text that the suffixes and the extension are taken from. A name such as `a.` is a segment of its own and stays, and so does "..", which the key function keeps unresolved.

I considered repairing the lookup instead, for example by building the page key from the first attempt's key plus ".html". That would find `about.html`, but `content_type_for` and the not-found text would still receive the untrimmed path, so each would need its own correction. I also considered passing `key` to `content_type_for`, but that function is meant to see the requested path, and a missing script answered by the offline page would then change its type. Correcting `path` once, before anything reads it, covers all three uses.

The preparation moves into `requested_file_path`, which goes from the address to the finished path, so `answer_request` holds a `const` value and no half-prepared state. The emptiness check now comes after the trimming and the removal of the leading slash, so it sees the final text. After trimming, a non-empty path cannot be a lone "/", so removing one leading slash never leaves it empty by surprise. Only one leading slash is removed, as today.

A caller can notice a few differences beyond the better match. When nothing answers, the failure text for `/missing//` names `missing` instead of `missing/`, and for `//` it names `index.html` instead of ending after the colon. The status and headers of that failure are not involved. There is also a theoretical case in which a file is stored as `/docs/.html`: today `/docs//` reaches it by accident. Its own address `/docs/.html` still does, because its last segment is neither empty nor ".".

Nothing changes for addresses that end in a name or a single slash. `request_path` still cuts the query and the fragment before this code sees the text, so a slash inside a query is not trimmed. An encoded `%3F` or `%23` is decoded afterwards, as before, and remains part of the name. The work stays linear in the length of the path, and the trimming itself works on a view of the decoded string. That view is copied into the result before the decoded string goes away.

A test should compare whole answers rather than keys, because the content type is part of the fault. With `about.html`, `app.js` and `index.html` in the table, `/about//`, `/about%2F`, `/about%5C` and `/about/%2E` should each give the body and headers of `/about`. Likewise, `/app.js//` should match `/app.js`, and `//` should match `/`. An empty table should pin the failure text for `/missing//`. A name ending in a dot is worth one case too, so that the trimming of "." segments is never widened to dots in general.

@@ -27,8 +27,10 @@
 constexpr std::string_view kPolicy = "Content-Security-Policy";
 constexpr std::string_view kFailureType = "text/plain";
 constexpr std::string_view kNotFound = "asset not found: ";
-// Served for the empty path, and tried last for every other.
+// Served for a path that names nothing ("", "/", "//"), and tried last for every other.
 constexpr std::string_view kIndexPath = "index.html";
+// Either one ends a segment of a path, as asset_key_from_path reads it.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The manifest's response-header settings, added in this order when set; the custom header of
 // those settings comes last under its own name.
@@ -46,6 +48,20 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// `path` without the segments at its end that asset_key_from_path drops: empty ones and ".".
+// "docs/", "docs//", "docs\" and "docs/." all give "docs"; a path of such segments alone gives
+// the empty path. Dots that belong to a name ("a.") and ".." segments stay.
+std::string_view without_trailing_empty_segments(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    const bool single = separator == std::string_view::npos;
+    const std::string_view last = single ? path : path.substr(separator + 1);
+    if (!last.empty() && last != ".") break;
+    path = single ? std::string_view() : path.substr(0, separator);
+  }
+  return path;
+}
+
 // What follows "duvrel://localhost" and its port, if any, in the address, without query and
 // fragment. Every port is the same local origin, so "localhost:8080/app.js" has the path
 // "/app.js"; any other host (including one that merely starts with "localhost") has the empty
@@ -61,6 +77,17 @@
   return rest.starts_with('/') ? rest : std::string_view();
 }
 
+// The file path the address asks for, decoded and without its leading "/"; the index page when
+// the address names nothing. The end is trimmed after decoding, so that an encoded separator
+// counts like a plain one. The result never ends in a separator: the page lookup appends to it,
+// and the content type is read from its extension.
+std::string requested_file_path(std::string_view url) {
+  const std::string decoded = net::utf8_sanitize(net::percent_decode(request_path(url)));
+  std::string_view path = without_trailing_empty_segments(decoded);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return std::string(path.empty() ? kIndexPath : path);
+}
+
 // A field value as the Fetch Standard allows it: no NUL, CR or LF, no surrounding whitespace.
 bool is_valid_header_value(std::string_view v) {
   if (v.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return false;
@@ -124,7 +151,7 @@
 
 net::Response answer_request(const LocalOrigin::State& state, const net::Request& request) {
   const manifest::Manifest& app = *state.app_manifest;
-  std::string_view raw_path = request_path(request.url);
+  const std::string path = requested_file_path(request.url);
 
   net::Response r;
   r.status = 200;
@@ -134,16 +161,9 @@
   }
   r.headers.append(std::string(kAllowOrigin), state.window_origin);
 
-  if (ends_with(raw_path, "/")) raw_path.remove_suffix(1);
-  std::string path = net::utf8_sanitize(net::percent_decode(raw_path));
-  if (path.empty()) {
-    path = kIndexPath;
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-
-  // The path itself, as a page, as a folder's index, and finally the offline page; the key of
-  // the last attempt is the one that answered.
+  // The path itself, as a page, as a folder's index, and finally the offline page. The path does
+  // not end in a separator, so ".html" extends its last name instead of starting a new segment.
+  // The key of the last attempt is the one that answered.
   std::string key;
   std::optional<std::vector<std::uint8_t>> body;
   for (int attempt = 0; attempt < 4 && !body; ++attempt) {
@@ -173,6 +193,7 @@
       if (!value->empty()) r.headers.append(std::string(kPolicy), *value);
     }
   }
+  // By the requested path, not the key: "/app.js//" has the extension "js" like "/app.js".
   r.headers.append(std::string(kContentType), std::string(content_type_for(path, *body)));
   r.body = std::move(*body);
   return r;
